When a problem keeps recurring while a message box is still open, the operator gets a new box for the same message each time, because timers and sockets keep running behind the box. The identical boxes pile up, and each one has to be dismissed. While a box is open, the same message (same title, text and icon) should not open another. The open box should show in its title how many times the message has come up, and draw attention if it is the box in front. Such a repeated request may return immediately. Different messages still get their own box.

Shell::showMessage builds a QMessageBox on the stack and calls exec() on it. The call blocks its caller, but exec() runs a nested event loop, and the class declaration states on purpose that sockets and timers keep running in it. Code driven by those events can therefore call showMessage again before the first call has returned. The present lines keep no record of the boxes that are open, so every such call constructs another box.

Suppose a timer raises the title "Terminal" with the text "Connection lost" and the Warning icon, and raises it twice more while the operator is away. Under the present lines, the second call runs inside the event loop of the first and the third inside that of the second. Three identical modal boxes are then open, and the operator has to press OK three times to learn one fact. The stack of calls also grows by one nested event loop for each repeat.

The remedy belongs in this method. MessageBox::show forwards title, text and icon to the current shell, and the desktop shell is where a real box comes to exist. If callers had to suppress repeats themselves, each would need its own flag, and two callers raising the same message would still not know of each other. A shell that overrides showMessage to record messages, as the tests do, should go on receiving every call, and it does when the check sits in the desktop implementation.

I keep a file-local list of open boxes. Each entry holds a copy of the Shown, a pointer to the QMessageBox and a count that starts at 1. The entry is appended just before exec() and taken off just after it returns. Nested exec() calls return innermost first, so the entry to take off is always the last one, and removeLast() is enough. The pointer refers to a stack object, and it leaves the list before that object is destroyed.

Two messages count as the same only when icon, title and text all match. A text that differs by a single character, such as a changed retry number, gets its own box, because it tells the operator something new. I leave the parent out of the comparison: the operator reads the same message whichever window asked for it, and the box already open is application-modal, so it has to be answered first anyway.

Dropping repeats silently would hide that the problem is still going on, so the open box shows the count. I put it in the window title as a number in parentheses. A sentence in the box would need a translation, while a number reads the same in any language, and the message text stays exactly as the caller wrote it. In the example, the second call changes the title to "Terminal (2)" and the third to "Terminal (3)", and one press of OK closes the only box. I append the suffix to the title by concatenation, so that a percent sign followed by a digit in the title is not taken for a placeholder.

Drawing attention needs care when different messages overlap. Say message A is open, message B opens over it, and then A comes again. B is modal and blocks A, so raising A could put a window that takes no input on top of the one the operator must answer. I therefore call raise() and QApplication::alert() only when the matching entry is the last in the list. In this sequence A's title gains " (2)" but A stays where it is, and the operator finds the count once B is dismissed. I use alert() and not activateWindow(), because a repeat should not pull the keyboard focus away from what the operator is doing.

One more case concerns a box that has been closed while its exec() has not yet returned, for example because program code closed it while another box was nested inside it. Its entry is still in the list, but nobody can see the box, and counting a repeat there would lose the message. The search skips entries whose box is not visible, so such a message opens a new box. After an ordinary OK the entry is gone, and the same message later opens a fresh box with its plain title.

The change a caller can notice is the return time. Today showMessage returns after its own box is dismissed; a repeat will return immediately, while the first box is still open. The method returns void, so no answer is lost, but code that relies on the operator having acknowledged the message before it continues would now run earlier. That can happen only when an identical message is already waiting, which I accept as the price of not nesting another event loop.

A test should run the desktop implementation and use single-shot timers to call it from inside the first box's event loop. It should pin down that three identical calls leave one visible QMessageBox whose title ends in " (3)", and that a different icon or text opens a second box. It should also check that A, B, A leaves two boxes with only A's title counted, and that showing A again after dismissal starts with the plain title. On platforms that do not display message box titles, the count will probably go unseen, but the repeats are still merged.

@@ -3,10 +3,12 @@
  * empty, a static desktop shell answers instead. Installing a shell again moves it to the end, and
  * each shell takes itself out when destroyed, so the list holds no duplicates or destroyed shells.
  * ProgramShell is told of both steps. The desktop methods pass the work to Qt's desktop services,
- * file dialog and message box.
+ * file dialog and message box. A message whose box is still open is counted in the title of that
+ * box and opens no second one.
  */
 #include "Shell.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,47 @@
 {
     static QList<Shell*> shells;
     return shells;
+}
+
+// A message box that waits for the operator, and how many times its message has come up.
+struct OpenBox
+{
+    MessageBox::Shown shown;
+    QMessageBox* box;
+    int times;
+};
+
+// The boxes whose event loops are running, the one opened last at the end.
+QList<OpenBox>& openBoxes()
+{
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+bool sameMessage(const MessageBox::Shown& a, const MessageBox::Shown& b)
+{
+    return a.icon == b.icon && a.title == b.title && a.text == b.text;
+}
+
+// Counts the message in the title of the open box that shows it already; false when none does.
+bool countInOpenBox(const MessageBox::Shown& shown)
+{
+    QList<OpenBox>& boxes = openBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        OpenBox& open = boxes[i];
+        // A closed box stays listed until its event loop returns; the operator cannot see it.
+        if (!open.box->isVisible() || !sameMessage(open.shown, shown))
+            continue;
+        ++open.times;
+        open.box->setWindowTitle(shown.title + QStringLiteral(" (%1)").arg(open.times));
+        // The last box blocks those before it, so an earlier one is not brought to the front.
+        if (i == boxes.size() - 1) {
+            open.box->raise();
+            QApplication::alert(open.box);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +128,9 @@
 
 void Shell::showMessage(QWidget* parent, const MessageBox::Shown& shown)
 {
+    // Timers and sockets run on while a box is open, and may bring the same message again.
+    if (countInOpenBox(shown))
+        return;
     QMessageBox::Icon icon = QMessageBox::Information;
     if (shown.icon == MessageBox::Icon::Warning)
         icon = QMessageBox::Warning;
@@ -93,5 +139,8 @@
     QMessageBox box(icon, shown.title, shown.text, QMessageBox::Ok, parent);
     // With the plain text format, any markup in the message is shown as written.
     box.setTextFormat(Qt::PlainText);
+    // Event loops nest, so the box that returns here is always the last one listed.
+    openBoxes().append(OpenBox{shown, &box, 1});
     box.exec();
+    openBoxes().removeLast();
 }
